RegisterWindowMessage must give a name the same id in every process, but damage to the shared table breaks that. When an addition is written only in part, the next name is joined to the remnant. Other processes then read an id outside 0xC000..0xFFFF for that name, and new names can fail for good. An existing table that cannot be read is treated as empty, so ids are handed out twice. Names with leading spaces get a new id per process. Please make registration survive such remnants, ignore malformed lines, return 0 when the table is unreadable, and keep names exact. The table format must stay.

RegisterWindowMessage keeps its promise through one text table. Under a file lock it reads the table, looks for the name, and appends a line such as "C001 Refresh" if the name is new. The error reporter and the settings editor both register "KVR_LogViewerRefresh" this way and post the result to the log viewer. If two processes disagree about the number, the post still succeeds, but the receiver probably does not recognise the message. So the table has to stay trustworthy even after something has gone wrong with it.

The first weakness is the append. The code calls ::write once and sets ok to false when fewer bytes than line.size() were written. It then returns 0, but the bytes that did reach the file stay there without a newline. A full disk is enough to cause this. The comment in the loop says that an unfinished last line never happens with the lock, but the lock only keeps other processes out and does nothing for a short write.

Suppose the table holds "C000 KVR_LogViewerRefresh" as a finished line, followed by the remnant "C0". A process registers "Foo". The loop stops at the remnant, next is 0xC001, and the append turns the tail into "C0C001 Foo". This process returns 0xC001 and caches it. The next process reads that line with "%x %n", gets id 0xC0C001 with used at 7, matches "Foo" and returns 0xC0C001. The two processes now hold different ids for one name.

It gets worse for new names. Because id is at least next, next becomes 0xC0C002, which is greater than 0xFFFF, so each name that is not yet in the table gets 0. Nothing in this function ever repairs the line, so that state lasts as long as the file does.

The second weakness is that the result of kvr::ReadFile is ignored. For a missing table an empty string is right. For a table that exists but cannot be read, the search most likely runs over nothing, and numbering starts again at 0xC000. If the append then succeeds, an id that already belongs to another name is given out a second time. The size limit alone can lead there: the range has 16384 ids, and a line with a 255-byte name takes 261 bytes, so a full table can reach 4276224 bytes, while 4u << 20 is 4194304.

The third weakness is in the parsing. The space in "%x %n" skips any amount of white space, so leading spaces in a name are lost. If " Refresh" is registered as 0xC001, the line has two spaces after the id. The next process gets used equal to 6 and compares "Refresh" with " Refresh". It finds no match and appends a new line with 0xC002. Registering "Refresh" itself would match the first line and share 0xC001 with a different name.

All three come from the same place, so I prefer to rewrite the table handling as one piece. I split it into three small helpers in the anonymous namespace: one reads the finished lines, one takes a single line apart, and one searches for a name and works out the next free id. RegisterWindowMessage keeps the cache, the lock and the decision to add a name.

ReadMessageTable treats a failed read as an empty table only if fs::exists says without an error that the file is not there. Otherwise it returns false and the registration returns 0, which already means failure and is not cached. After a successful read it cuts the text behind the last newline. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the whole text is dropped, which is correct for a file that holds nothing but a remnant.

ParseMessageLine accepts exactly what "%04X %s\n" produces: four hex digits, one space, and the rest as the name. I use std::from_chars because it skips no white space and accepts no sign for an unsigned type. Ids below 0xC000 are refused, and four digits cannot exceed 0xFFFF. In "C0C001 Foo" the character at index 4 is '0' and not a space, so the line is ignored, and a table that is already damaged in this way becomes usable again. With the name taken from index 5, "C001  Refresh" gives " Refresh" as it was registered.

For writing, I considered keeping the append and calling ftruncate after a short write. That fails when the process ends between the two calls, so the next writer would still have to clean up the tail. Building the complete text and passing it to kvr::WriteFileAtomic is simpler. It writes a temporary file beside the table and renames it over the old one, so a failed write leaves the previous table in place. The lock is on messages.lock and not on the table itself, so replacing the table does not disturb it. The cost is one full rewrite per new name, which is acceptable because a name is added only once.

With the first example, the new code cuts "C0", finds next at 0xC001 and replaces the table with two finished lines, the second being "C001 Foo". A second process reads 0xC001 for "Foo", and "Bar" then gets 0xC002. If the table already contains "C0C001 Foo", that line is skipped and 0xC001 goes to the first name registered afterwards. A process still running with a cached 0xC001 for "Foo" could then clash with another name until it restarts. I accept that, because the joined line offers no reliable id to recover.

Some behaviour has to stay as it is. The written format does not change, so processes built earlier can share the table. Names still compare without regard to case, the last matching line still wins, and the next id is still one above the highest valid one. The limit of 255 bytes and the upper bound 0xFFFF become named constants, from which the new read limit is computed. The comment above the lock speaks of appending, so it has to speak of writing instead.

Tests should prepare messages.txt in a fresh runtime folder, because the in-process cache is keyed by folder and name. One case starts with a remnant, registers a name, and checks both the id and the file's contents. Another contains "C0C001 Foo" and expects an id within the range. A third registers " Refresh" and "Refresh" and expects different ids, with a helper process agreeing on both. A fourth puts a directory at the table's path and expects 0. A table that ends with an FFFF line should still give 0 for a new name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,15 @@
 // the line in front: a pid of up to 10 digits, a space, a start time of up to 20 digits and the
 // newline make 32.
 constexpr std::size_t kMaxTitle = 4096;
+// The ids RegisterWindowMessage hands out. The message table holds them as four hex digits.
+constexpr std::uint32_t kFirstMessageId = 0xC000;
+constexpr std::uint32_t kLastMessageId = 0xFFFF;
+constexpr std::size_t kMessageIdDigits = 4;
+// In bytes, like the table's limit, which leaves room for every id with a name of full length:
+// 16384 lines of 4 + 1 + 255 + 1 bytes make 4276224.
+constexpr std::size_t kMaxMessageName = 255;
+constexpr std::size_t kMaxMessageTable =
+    (kLastMessageId - kFirstMessageId + 1) * (kMessageIdDigits + 1 + kMaxMessageName + 1);
 
 // The datagram as it travels, in host byte order, which is enough because both ends run on one
 // machine. 4 + 4 + 8 + 8 bytes leave no padding, and Receive accepts exactly this size, so a
@@ -253,6 +263,62 @@
 {
     static auto* windows = new std::vector<KVRWindowHandle>;
     return *windows;
+}
+
+// Reads the finished lines of the message table; the caller holds the table's lock. A missing table
+// counts as empty, but one that exists and cannot be read gives false, because ids chosen without
+// knowing its lines could repeat.
+bool ReadMessageTable(const fs::path& table, std::string& lines)
+{
+    if (!kvr::ReadFile(table, lines, kMaxMessageTable, nullptr))
+    {
+        std::error_code ec;
+        if (fs::exists(table, ec) || ec)
+            return false;
+        lines.clear();
+    }
+    // Cuts off an unfinished last line. Without any newline rfind gives npos, and npos + 1 is 0.
+    lines.erase(lines.rfind('\n') + 1);
+    return true;
+}
+
+// Splits "C001 Refresh" into 0xC001 and "Refresh". Exactly one space belongs to the format; further
+// ones are part of the name. False for a line that RegisterWindowMessage cannot have written.
+bool ParseMessageLine(const std::string& line, std::uint32_t& id, std::string& name)
+{
+    if (line.size() <= kMessageIdDigits || line[kMessageIdDigits] != ' ')
+        return false;
+    const char* end = line.data() + kMessageIdDigits;
+    auto [stop, err] = std::from_chars(line.data(), end, id, 16);
+    if (err != std::errc() || stop != end || id < kFirstMessageId)
+        return false;
+    name = line.substr(kMessageIdDigits + 1);
+    return true;
+}
+
+// The name's id, or 0 when the table lacks it. next becomes one above the highest id seen, whatever
+// the order of lines: C000 and C005 give C006. The loop therefore reads on after a match.
+std::uint32_t FindMessageId(const std::string& lines, const std::string& name, std::uint32_t& next)
+{
+    std::uint32_t found = 0;
+    next = kFirstMessageId;
+    for (std::size_t start = 0; start < lines.size();)
+    {
+        // Always found, since ReadMessageTable leaves only finished lines.
+        std::size_t nl = lines.find('\n', start);
+        std::uint32_t id = 0;
+        std::string known;
+        bool valid = ParseMessageLine(lines.substr(start, nl - start), id, known);
+        start = nl + 1;
+        if (!valid)
+            continue;
+        // Names compare ignoring case, as registered window messages do.
+        if (kvr::EqualsNoCase(known, name))
+            found = id;
+        if (id >= next)
+            next = id + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -459,7 +525,7 @@
 std::uint32_t RegisterWindowMessage(const std::string& name)
 {
     // A line break in a name would break the table's one-line-per-name format.
-    if (name.empty() || name.size() > 255 || name.find_first_of("\r\n") != std::string::npos)
+    if (name.empty() || name.size() > kMaxMessageName || name.find_first_of("\r\n") != std::string::npos)
         return 0;
     fs::path rt = GetRuntimeDir();
     if (rt.empty())
@@ -474,47 +540,24 @@
             return it->second;
     }
     fs::path table = rt / "messages.txt";
-    // Held over reading, choosing and appending, so two processes cannot hand out the same id.
+    // Held over reading, choosing and writing, so two processes cannot hand out the same id.
     // Threads that both missed the cache queue here too, and the later one finds the line the
     // first one added.
     kvr::FileLock lock(rt / "messages.lock", kLockTimeoutMs);
     if (!lock.Locked())
         return 0;
-    std::string data;
-    kvr::ReadFile(table, data, 4u << 20, nullptr);
-    std::uint32_t next = 0xC000, found = 0;
-    std::size_t start = 0;
-    while (start < data.size())
-    {
-        std::size_t nl = data.find('\n', start);
-        if (nl == std::string::npos)
-            break; // an unfinished last line is ignored (never happens with the lock)
-        std::string line = data.substr(start, nl - start);
-        start = nl + 1;
-        unsigned id = 0;
-        int used = 0;
-        // %n is not counted in the result, so 1 is success. For "C001 Refresh" id is 0xC001 and
-        // used is 5, where the name starts.
-        if (std::sscanf(line.c_str(), "%x %n", &id, &used) != 1 || used <= 0)
-            continue;
-        // Names compare ignoring case, as registered window messages do.
-        if (kvr::EqualsNoCase(line.substr(std::size_t(used)), name))
-            found = id;
-        // Ends one above the highest id seen, whatever the order of lines: C000 and C005 give
-        // C006. The loop therefore reads on after a match.
-        if (id >= next)
-            next = id + 1;
-    }
+    std::string lines;
+    if (!ReadMessageTable(table, lines))
+        return 0;
+    std::uint32_t next = 0;
+    std::uint32_t found = FindMessageId(lines, name, next);
     if (!found)
     {
-        if (next > 0xFFFF)
+        if (next > kLastMessageId)
             return 0;
-        std::string line = FormatString("%04X %s\n", next, name.c_str());
-        int fd = ::open(table.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return 0;
-        bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-        ::close(fd);
+        lines += FormatString("%04X %s\n", next, name.c_str());
+        // The table is replaced as a whole, so a write that fails half way leaves the old one.
+        bool ok = kvr::WriteFileAtomic(table, lines, nullptr);
         // Failures are not cached, so a later call tries again.
         if (!ok)
             return 0;
